A failed write of a collection can go unnoticed or leave damage behind. `writeCollectionFile` can return normally although the disk refused the bytes, and by then it has already emptied the file that stood under that name. `writeCollection` puts the index down first, so a failure further on leaves a new index that lists articles which were never written. A file whose bytes cannot be stored should raise the existing "cannot write" error and leave any earlier file of that name intact. The new index should appear after the other files of its collection are in place.

`writeCollectionFile` opens a `QFile` with `WriteOnly | Truncate` and treats the write as good when `file.write(bytes)` returns `bytes.size()`. `QFile` is buffered, though, so for a small file that return value only says that the bytes reached Qt's buffer. They go to the disk when the `QFile` is destroyed at the end of the function, and nobody looks at the result of that last flush. A full disk can therefore produce an empty or short file and no exception.

The second weakness is `Truncate`. The old content is gone as soon as `open` succeeds, before one new byte is stored. Even when the error is noticed, the earlier good file has been lost and a damaged one stands under its name.

The third is the order in `writeCollection`. It walks `collectionFiles` from the front, and `_index.json` is the first entry there. If the third file fails, the folder holds a fresh index beside an incomplete set of articles. Such a folder looks like a finished collection until somebody opens a missing article, and a sound index is the worst file to have in that state.

For the single file I use `QSaveFile`, which is in QtCore like the rest. It writes to a temporary file beside the target and replaces the target in `commit()`, which also reports errors from the final flush. Calling `flush()` on the present `QFile` would be a smaller step and would catch the unreported error, but the old file would still be emptied first. The condition becomes open, full write and commit, and any of the three failing throws the same `std::runtime_error` text as today. When the function throws before a successful commit, the `QSaveFile` destructor discards the temporary file.

For the whole collection I considered staging every file and committing them together. `QSaveFile` cannot be closed without committing or cancelling, so that would hold one open descriptor per article, which is a poor trade for a large collection. Writing the index last gives most of the benefit at no such cost: a new folder has no index until the other files are there. When an existing collection is overwritten and a later file fails, the articles already replaced stay replaced and the old index stays too, so I say in a comment that finished files are kept. I change the order inside `writeCollection` and not in `collectionFiles`, because the sample asset tools iterate over that list themselves and should get it in the same order. `writeCollection` then relies on the index being the first entry, which deserves a comment where the entry is appended.

Take an article of 300 bytes written over an existing `7.json.br` on a full disk. Today `open` empties the file, `write` returns 300, the comparison passes and the function returns, leaving probably 0 bytes. With the new lines `write` may still return 300, but `commit()` returns false, the caller gets "cannot write" with the path of `7.json.br`, and the old content is still there. As a second example, take a collection with articles 1 and 2 and a directory that already occupies the name `2.json.br`. Today `_index.json` and `1.json.br` are written before the exception. Afterwards `1.json.br` is written, the exception comes, and there is no `_index.json`.

Some edge cases need care. Two articles with one id still end with the later one, since the articles keep their relative order. A collection without articles or citations has one entry, so the loop does nothing and the index is written. Empty `bytes` still give an empty file. One condition does become stricter: `QSaveFile` has to create a file in the folder, so a writable file in a folder that allows no new entries now fails. I accept that, because its direct write fallback would bring the truncation back.

The directory example makes a portable test: expect `std::runtime_error` and check that `_index.json` is absent. A second test should overwrite an existing file through `writeCollectionFile` and read back exactly the new bytes, with no temporary file left in the folder. The full disk is hard to stage in a unit test, so I would leave that case to the check on `commit()`.

@@ -4,15 +4,16 @@
  * serializers turn the descriptions into bytes, and collectionFiles pairs those bytes with file
  * names for writeCollection. The index stays plain JSON, while articles and the ayah index are
  * compressed. The ids of topics, articles and citations are not compared with one another, so
- * keeping them in step is up to the caller.
+ * keeping them in step is up to the caller. On disk a file takes its name once all its bytes are
+ * stored, and writeCollection writes the index after the other files.
  */
 #include "features/mawsuah/data/testing/collection_writer.h"
 
 #include "core/compression/compression.h"
 
 #include <QtCore/QDir>
-#include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QSaveFile>
 
 #include <map>
 #include <stdexcept>
@@ -187,6 +188,8 @@
 QList<std::pair<QString, QByteArray>> collectionFiles(const CollectionDescription& collection)
 {
     QList<std::pair<QString, QByteArray>> files;
+    // The index has to stay the first entry: writeCollection takes it from there to write it after
+    // the rest.
     files.append({u"_index.json"_s, indexJson(collection)});
     // File names come from the article id alone. Two articles with one id give the same name, and
     // the later one replaces the earlier when written.
@@ -199,18 +202,33 @@
 
 void writeCollection(const CollectionDescription& collection, const QString& folder)
 {
-    for (const auto& [name, bytes] : collectionFiles(collection))
+    // The bytes of all files are made before the first one is written, so a failure to compress
+    // leaves the folder as it was.
+    const QList<std::pair<QString, QByteArray>> files = collectionFiles(collection);
+    // The index is the first entry but is written last. A failure on the way then leaves no new
+    // index that lists articles which were never written. Files finished before the failing one
+    // stay in the folder.
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        const auto& [name, bytes] = files.at(i);
         writeCollectionFile(folder, name, bytes);
+    }
+    const auto& [indexName, indexBytes] = files.first();
+    writeCollectionFile(folder, indexName, indexBytes);
 }
 
 void writeCollectionFile(const QString& folder, const QString& name, const QByteArray& bytes)
 {
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot make " + folder.toStdString());
-    QFile file(QDir(folder).filePath(name));
-    // A write that takes fewer bytes than given counts as a failure too. Files written before the
-    // failing one stay in the folder.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // The bytes go to a temporary file beside the target, which replaces the target in commit().
+    // Until then an earlier file of this name keeps its content, and after a failure the temporary
+    // file is discarded.
+    QSaveFile file(QDir(folder).filePath(name));
+    // A write that takes fewer bytes than given counts as a failure too.
+    const bool taken = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Taken bytes may still sit in the buffer. commit() flushes them and reports an error that
+    // write() could not know of.
+    if (!taken || !file.commit())
         throw std::runtime_error("cannot write " + file.fileName().toStdString());
 }
 
